When a date fails to survive encoding and decoding in the codec's round-trip test, our failure message gives just the stored number, which nobody can read as a date. It should state the date being tested and, for a wrong result, the date that came back, precisely enough to show a one-tick error.

The loop in RoundTripsAcrossDates attaches only text to both of its checks, and text is the output of Encode: a negative 64-bit decimal with a flag bit and a count of 100 ns ticks since year 1. The ASSERT_TRUE message is the weaker of the two, because that check compares no moments and so the number is the only clue to which entry of dates failed. EXPECT_EQ does print its operands, but how readable a time_point looks there probably depends on the standard library's stream support.

I want the messages to spell out the moments themselves. Putting a label beside each entry of dates would name the input, but it would repeat the Utc arguments and could not describe a wrong value in back. A small formatting function covers both. I build it from year_month_day, hh_mm_ss and std::to_string, which need no further include. Clock::ToLocal is not suitable, because it yields local time while the dates are built in UTC, and its LocalDateTime stops at milliseconds.

Precision matters, since the stored form counts in 100 ns. If the message stopped at whole seconds, a moment that came back one tick late could look identical to the expected one, so I print nine fractional digits. Flooring to the day keeps the time of day non-negative even if a faulty decode lands before 1970. The conditions of both checks stay as they are, so the test passes or fails exactly as it does today and needs no further test of its own.

For Utc(1970, 1, 1), a refused decode today reports only -8602016068854775808. With the new message it reads "1970-01-01 00:00:00.000000000 UTC is stored as -8602016068854775808, which Decode refuses". If Utc(1971, 3, 1, 6, 30) came back one tick late, the present message would again give just the stored number, while the new one also names 1971-03-01 06:30:00.000000000 UTC as the input and 1971-03-01 06:30:00.000000100 UTC as the result.

@@ -16,6 +16,22 @@
   return sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min) + seconds(s);
 }
 
+// A moment as failure messages show it: "2000-02-29 12:34:56.000000000 UTC".
+// The fraction is there because an error of one stored tick is only 100 ns.
+std::string Readable(Moment t) {
+  const auto midnight = std::chrono::floor<days>(t);
+  const year_month_day date(midnight);
+  const hh_mm_ss<nanoseconds> timeOfDay(t - midnight);
+  const auto padded = [](long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(int(date.year()), 4) + '-' + padded(unsigned(date.month()), 2) + '-' +
+         padded(unsigned(date.day()), 2) + ' ' + padded(timeOfDay.hours().count(), 2) + ':' +
+         padded(timeOfDay.minutes().count(), 2) + ':' + padded(timeOfDay.seconds().count(), 2) + '.' +
+         padded(timeOfDay.subseconds().count(), 9) + " UTC";
+}
+
 TEST(MomentCodec, RoundTripsAcrossDates) {
   const Moment dates[] = {
       Utc(1970, 1, 1),
@@ -27,8 +43,9 @@
   for (Moment t : dates) {
     std::string text = MomentCodec::Encode(t);
     Moment back;
-    ASSERT_TRUE(MomentCodec::Decode(text, back)) << text;
-    EXPECT_EQ(back, t) << text;
+    ASSERT_TRUE(MomentCodec::Decode(text, back))
+        << Readable(t) << " is stored as " << text << ", which Decode refuses";
+    EXPECT_EQ(back, t) << Readable(t) << " is stored as " << text << ", which decodes to " << Readable(back);
   }
 }
 
